Notice boxes wrap their text by counting UTF-8 bytes, so a message with a Cyrillic, accented or Japanese game name or path breaks long before the line is full. A Russian sentence gets roughly half the intended width. Please wrap the box text by the room its characters take on screen: ordinary letters count as one, East Asian full-width characters as two, and common combining marks as nothing. Bytes that are not valid UTF-8 should keep counting one each. Plain ASCII notices must come out exactly as they do today, and words must still stay whole.

The wrapping in `notice_box_text` decides where a line ends from `line_len + 1 + word.size() > width`, where `line_len` is `out.size() - line_start`. Both operands are `std::string` sizes, so they are byte counts. The comment above `kBoxTextWidth` speaks of a box "wider than this many characters", and 72 is plainly meant as a visible width. For ASCII the two measures agree, which is why the mismatch is easy to overlook.

The texts are UTF-8, and they are not ASCII only. `ascii_punctuation` replaces a handful of dashes, quotes and similar signs before wrapping, so those cause no trouble. Everything else passes through unchanged. The launcher steps put the game name into their notice captions, and the messages themselves can probably carry game names and file paths, which are in whatever script the user has.

A concrete case shows the effect. Take the text "Диск не найден здесь" with a width of 20. The four words have 4, 2, 6 and 5 letters, which is 8, 4, 12 and 10 bytes. Today the first two words give 13 bytes with the space, and adding "найден" would make 26, so the line breaks. "найден" is 12 bytes, and adding "здесь" would make 23, so it breaks again. The result is three short lines, although the whole sentence is exactly 20 letters wide including its spaces.

Counting by visible width, the same input runs 4, 7, 14 and finally 20. The last comparison is `14 + 1 + 5 > 20`, which is false, so the text stays on one line. This is also a good boundary case, because the comparison is strict and a line may fill the width completely.

The simplest repair would be to count code points instead of bytes. That is right for Cyrillic and Greek but wrong for Japanese, Chinese and Korean, where a full-width character takes about the room of two Latin letters. With a width of 10, "ゲーム ディスク" has 3 and 4 characters, so a code point count gives 8 and keeps it on one line. That line really takes 15 columns, well past the limit. Swapping a count that is too high for one that is too low would let boxes grow wider than `kBoxTextWidth` intends, so I want columns: one for an ordinary character and two for a full-width one.

The opposite error comes from combining marks. A file name may store an accented letter as a base letter followed by U+0301, and decomposed kana use U+3099 or U+309A in the same way. These marks draw over the preceding character and should count zero. U+3099 and U+309A sit inside the broad block of wide kana, so the zero-width test has to come before the wide test, or they would count two.

The standard library offers no locale-independent column count. The POSIX function `wcwidth` depends on the process locale, and a launcher that has not set one would get useless answers for anything beyond ASCII. The same notice should also wrap the same way on every machine. I therefore prefer two small range tables in the file, next to the punctuation table that already serves these texts. They cover the common combining marks and the usual East Asian blocks plus the main emoji blocks, not the full Unicode data. A character outside both tables counts one, which is a reasonable default. The box font is probably proportional anyway, so columns are an estimate.

Decoding needs care because a path on a POSIX system can hold arbitrary bytes. A malformed sequence must neither read past the end of the string nor swallow valid characters after it. I treat a bad lead byte as a single one-column character and advance by just that byte. Stray continuation bytes then count one each as well, which matches how they are measured now. Overlong forms, surrogates and values above 0x10FFFF go the same way. Only the measure depends on this decoding: the bytes themselves are still copied into `out` untouched.

Inside the loop I keep a running `line_columns` beside `line_start`, instead of measuring the tail of `out` again for every word. Each word is measured once, and the total grows by one for a space and by the word's columns for the word. The price is that the counter has to return to zero wherever a new output line begins. There are two such places: the wrap inside the word loop and the newline copied from the input at the end of the outer loop. Missing the second one would make later input lines wrap too early.

The condition `line_len > 0` needs separate thought, because it asks whether the line already holds anything. It cannot become `line_columns > 0`, since a line holding only combining marks has zero columns but is not empty. I keep that question in bytes as `out.size() > line_start`, which is the same test as today, and use columns only for the width comparison. This is the reason `line_start` stays.

For ASCII nothing moves. Each byte below 0x80 decodes to itself, falls in neither table and counts one, so `line_columns` equals the old `line_len` at every step and `word_columns` equals `word.size()`. Repeated spaces still produce empty words of zero columns with a space before them, as before. A word longer than the width still goes whole on its own line, because nothing in the loop splits a word.

For other text the change goes in one direction. Every character in the wide table takes at least three bytes in UTF-8 and counts two, and every other character counts at most one, so a line's columns never exceed its bytes. A line that fits today still fits, and the visible difference is fewer and fuller lines. The signature of `notice_box_text` and the meaning callers give to `width` stay as they are. Standard error is unaffected, since `notify` prints the unwrapped `text` there.

Tests should pin the Russian sentence at width 20 staying on one line, and at width 19 breaking before "здесь". For full-width text, "ゲーム ディスク" should break at width 14 and stay together at width 15, since 6 + 1 + 8 is 15; today it breaks at both, because its words are 9 and 12 bytes. A decomposed accent should wrap exactly like its composed form.

Two further cases guard the edges. A text with a real newline after a nearly full line checks that the counter restarts for the next input line. A word ending in a truncated sequence, such as a lone 0xE3 at the very end of the string, checks that decoding stops at the end and counts that byte as one. Existing ASCII expectations should hold without any adjustment, and they are the best check that the bookkeeping matches the old measure.

@@ -1,6 +1,7 @@
 // Launcher notices, the open-file dialog and the remembered-path files. Every notice goes to
 // standard error first, so a headless run (and the log of a windowed one) keeps the whole
 // conversation; boxes and dialogs are shown only with a screen, through the platform layer.
+// A box's text is wrapped by the columns its characters take on the screen, not by their bytes.
 // The remembered paths are rewritten whole through a temporary file and a rename, so an
 // interrupted write never leaves half a path behind.
 #include "frontend/launcher_prompts.h"
@@ -36,13 +37,52 @@
 
 namespace {
 
-// A box wider than this many characters runs off small screens.
+// A box wider than this many columns runs off small screens. A column is the room of one Latin
+// letter (display_columns counts them).
 constexpr size_t kBoxTextWidth = 72;
 
 // UTF-8 punctuation of the texts and its plain spelling.
 const std::pair<const char*, const char*> kAsciiPunctuation[] = {
     {"\u2014", "-"}, {"\u2013", "-"}, {"\u2018", "'"}, {"\u2019", "'"},
     {"\u201C", "\""}, {"\u201D", "\""}, {"\u2026", "..."}, {"\u00A0", " "},
+};
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not drawn at all: no column of their own. Asked
+// before kWideRanges, which holds the kana voicing marks too.
+const CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters as wide as two Latin letters.
+const CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
 };
 
 std::string ascii_punctuation(const std::string& text) {
@@ -64,6 +104,48 @@
     return out;
 }
 
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The code point at text[i], with `i` moved past it. A byte that starts no well-formed UTF-8
+// sequence (a path may hold any bytes) is passed alone and comes back as U+FFFD.
+char32_t next_code_point(const std::string& text, size_t& i) {
+    constexpr char32_t malformed = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;      // continuation bytes that follow
+    char32_t lowest = 0;  // anything below is an overlong form
+    char32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) more = 1, lowest = 0x80, cp = lead & 0x1F;
+    else if ((lead & 0xF0) == 0xE0) more = 2, lowest = 0x800, cp = lead & 0x0F;
+    else if ((lead & 0xF8) == 0xF0) more = 3, lowest = 0x10000, cp = lead & 0x07;
+    else return malformed;
+    if (text.size() - i < more) return malformed;
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+    i += more;
+    return cp;
+}
+
+// How many columns `text` (UTF-8, one line) takes on the screen; for ASCII, its length.
+size_t display_columns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = next_code_point(text, i);
+        if (in_ranges(kZeroWidthRanges, cp)) continue;
+        columns += in_ranges(kWideRanges, cp) ? 2 : 1;
+    }
+    return columns;
+}
+
 void notify(const std::string& title, const std::string& text, vx::platform::NoticeIcon icon) {
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     std::fflush(stderr);
@@ -85,7 +167,8 @@
 std::string notice_box_text(const std::string& text, size_t width) {
     const std::string plain = ascii_punctuation(text);
     std::string out;
-    size_t line_start = 0;  // where the current output line begins in `out`
+    size_t line_start = 0;    // where the current output line begins in `out`
+    size_t line_columns = 0;  // the columns that line takes so far
     for (size_t i = 0; i <= plain.size();) {
         const size_t nl = plain.find('\n', i);
         const size_t end = nl == std::string::npos ? plain.size() : nl;
@@ -94,19 +177,23 @@
             size_t space = plain.find(' ', w);
             if (space == std::string::npos || space > end) space = end;
             const std::string word = plain.substr(w, space - w);
-            const size_t line_len = out.size() - line_start;
-            if (line_len > 0 && line_len + 1 + word.size() > width) {
+            const size_t word_columns = display_columns(word);
+            if (out.size() > line_start && line_columns + 1 + word_columns > width) {
                 out += '\n';
                 line_start = out.size();
+                line_columns = 0;
             } else if (w > i) {
                 out += ' ';
+                ++line_columns;
             }
             out += word;
+            line_columns += word_columns;
             w = space + 1;
         }
         if (nl == std::string::npos) break;
         out += '\n';
         line_start = out.size();
+        line_columns = 0;
         i = nl + 1;
     }
     return out;
